The hive tests say that `show`, `test` and `check` leave the registry's files alone, but they would miss some violations. They compare the hive file only, and its content is what `set-host` has just stored, so a reader that writes the settings back shows up by a fresh timestamp at most. On a machine without the key, only plain `show` is tried. The tests should reliably notice a rewrite and any stray or altered file beside the hive, try the other readers without the key, and cover a key that holds a host name but no port.

The promise under test is that verbs which only read never change what the registry keeps on disk. The present check stores `srv` with `set-host`, takes the hive's bytes and its last-write time, runs `show`, `show --json`, `test` and `check -H elsewhere`, and compares both. That is the right idea, but the chosen starting state makes the most likely mistake hard to see.

That mistake is a reader that loads the settings through the path that writes them straight back. The program has both kinds: `LoadSettings` stores what it has read, while `ReadSettings` never creates the key or writes. If a verb used the wrong one here, the hive would already hold `srv` and the fixed port from `set-host`, so the write-back would probably produce identical bytes. The `HiveBytes()` comparison would then pass, and only the timestamp could fail.

The timestamp is a weak witness, because it is read right after `set-host`. Suppose the hive is written at time T and a faulty `show` rewrites it within the same tick of the file system's clock. Both readings are T, and the test passes. If I first put the file's time back an hour, the recorded value is T minus one hour, a rewrite brings it to about T, and the comparison fails whatever the clock's granularity is. Sleeping between the two steps would also work, but it would slow the test and depend on a guess about that granularity.

The second gap is scope. `HiveRegistry` also works with a lock file and a temporary file beside the hive, and a reader that left one of those behind would go unnoticed after `set-host`. So I want to compare the whole directory: each file's name, bytes and last-write time in a map. One equality on that map covers the two old comparisons and also catches a file that appears, disappears or changes. The check that the hive contains `"HostName"="srv"` stays, since it proves that the test starts from a real stored value. It only needs the byte reader to take a path, and the directory map can then use the same function.

The third gap is the state itself. A key with a host name and no port is one where reading and writing back differ in content. `ReadSettings` falls back to the defaults and fixes the port, so `show` should print `srv` and 234, while a write-back would add a port value to the file. I can build that state through the registry's own calls: `CreateKey` on the settings path, then `SetValue` for `HostName` as `RegSz`. The size has to include the terminator, so for `srv` it is 4 bytes. Writing the hive text by hand would tie the test to details of the file format that it has no interest in.

For that state, `show` and plain `test` are the useful verbs, because both use the stored host. `test` should end with `ExitLookupFailed`, since the fake resolver has no entry for `srv`. The files are aged and recorded after the key is closed, so the setup's own writes do not count.

On a machine without the key, the present test runs plain `show` and expects an empty directory. I add `show --json`, `test srv` and `check -H elsewhere` before that final check. I pass a host to `test` on purpose: without one it would try the default 127.0.0.1, and the expected code would then depend on how the program treats a dotted address that the fake does not know. With `srv` the outcome is a failed look-up again.

Nothing in the program has to change, and the exit codes that are expected today stay expected. The ageing has to cover every file in the directory and not just the hive, or a rewritten neighbour could hide behind the same clock tick. I read each time back from the file system after setting it, so any rounding there is already part of the recorded value. The new helpers need `<chrono>`, `<map>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The command line on the POSIX registry's own hive file: what only reads leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/command_line.h"
 #include "os/fakes/fake_console.h"
@@ -30,8 +33,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string HiveBytes() const {
-        std::ifstream in(registry_->HivePath(), std::ios::binary);
+    // Each file's bytes and last-write time, by the file's name.
+    using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            files[path.filename().string()] = {FileBytes(path), fs::last_write_time(path)};
+        }
+        return files;
+    }
+
+    // Puts every file's last-write time back an hour, so that even a rewrite of the same bytes shows.
+    void AgeFiles() {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        }
+    }
+
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -52,21 +74,42 @@
 
 TEST_F(CommandLineHive, ShowAndTestLeaveTheHiveByteForByteAndUntouched) {
     ASSERT_EQ(Run({"set-host", "srv"}), 0);
-    const std::string before = HiveBytes();
-    ASSERT_NE(before.find("\"HostName\"=\"srv\""), std::string::npos) << before;
-    const auto written = fs::last_write_time(registry_->HivePath());
+    const std::string hive = FileBytes(registry_->HivePath());
+    ASSERT_NE(hive.find("\"HostName\"=\"srv\""), std::string::npos) << hive;
+    AgeFiles();
+    const Snapshot before = Files();
     EXPECT_EQ(Run({"show"}), 0);
     EXPECT_EQ(Run({"show", "--json"}), 0);
     EXPECT_EQ(Run({"test"}), corvix::cli::ExitLookupFailed);  // the fake resolver knows no "srv"
     EXPECT_EQ(Run({"check", "-H", "elsewhere"}), corvix::cli::CheckCritical);
-    EXPECT_EQ(HiveBytes(), before);
-    EXPECT_EQ(fs::last_write_time(registry_->HivePath()), written);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CommandLineHive, ShowOnAMachineWithoutTheKeyCreatesNothing) {
     EXPECT_EQ(Run({"show"}), 0);
     EXPECT_NE(console_.out.find("  Host Name:            127.0.0.1\n  Port Nr:              234\n"), std::string::npos);
+    EXPECT_EQ(Run({"show", "--json"}), 0);
+    EXPECT_EQ(Run({"test", "srv"}), corvix::cli::ExitLookupFailed);
+    EXPECT_EQ(Run({"check", "-H", "elsewhere"}), corvix::cli::CheckCritical);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(CommandLineHive, AMissingPortIsShownAsTheDefaultButNotStored) {
+    const std::string host = "srv";
+    os::RegKey key = 0;
+    ASSERT_EQ(registry_->CreateKey(corvix::RegistryRootB, std::string(corvix::SettingsKeyPath), os::KeyAllAccess, key),
+              os::ErrorSuccess);
+    // The size of a RegSz value counts its terminator.
+    ASSERT_EQ(registry_->SetValue(key, "HostName", os::RegSz, reinterpret_cast<const std::uint8_t*>(host.c_str()),
+                                  static_cast<std::uint32_t>(host.size() + 1)),
+              os::ErrorSuccess);
+    ASSERT_EQ(registry_->CloseKey(key), os::ErrorSuccess);
+    AgeFiles();
+    const Snapshot before = Files();
+    EXPECT_EQ(Run({"show"}), 0);
+    EXPECT_NE(console_.out.find("  Host Name:            srv\n  Port Nr:              234\n"), std::string::npos);
+    EXPECT_EQ(Run({"test"}), corvix::cli::ExitLookupFailed);
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
